A differencing VHD or VHDX made on Windows may name its parent as `Base.vhd` while the file beside it is `base.vhd`. Windows treats these as the same name, but on a case-sensitive file system the parent is not found. When the named file is absent, accept the one other file beside the image whose name differs only in ASCII letter case. An exact match still comes first.

`open_parent` takes the last component of the parent name stored in the image, puts the folder of the image in front of it, and uses the result as `beside`. That string carries the letter case recorded when the image was made. Windows does not distinguish case in file names, so the recorded name and the real one can differ there without anyone noticing. Once the files are on a case-sensitive file system, `beside` points at nothing, although the right parent is in the same folder.

Take an image at `/img/child.vhd` that names `C:\VMs\Base.vhd`, in a folder that holds `base.vhd`. The present lines give `base` as `Base.vhd` and `beside` as `/img/Base.vhd`, which does not exist. With the new helper, `parent_beside`, the exact path is tried first and found missing. The folder is then searched, and `beside` becomes `/img/base.vhd`. If `/img/Base.vhd` does exist, the helper returns it before it reads the folder, so images that resolve by exact name today keep the same path.

Trying an all-lowercase and an all-uppercase spelling would avoid reading the folder, but it would miss a mixed-case file such as `BASE.vhd`. Comparing against the real entries covers every ASCII case variant. I fold only the letters A to Z by hand, because this does not depend on the locale and leaves the bytes of UTF-8 names alone. Names that differ in the case of a non-ASCII letter therefore still count as different.

Two cases need care. If both `base.vhd` and `BASE.VHD` are there but `Base.vhd` is not, choosing one would depend on the order of the directory entries, so the helper returns the exact path and the open fails as it does now. The other case is a child that itself matches: `/img/base.vhd` may name `Base.vhd` from another folder. Without an exclusion the image would be taken for its own parent, so the helper skips the file name of the image. When the folder cannot be read, or nothing matches, the exact path is also kept, and any message built from `beside` then still shows the recorded name. After a successful match, such a message shows the file that was actually chosen. Whether the chosen file really is the parent is probably still decided by libvhdi when the two are joined, so a matching name alone should not be enough.

A test should open a differencing image whose parent differs only in case and read a sector that comes from the parent. It should also check that an exact name wins over a case variant, that two variants without an exact name are refused, and that an image is not matched to itself. The opener runs inside a guarded child process, so I still have to check that the guard permits listing a directory; it probably does, since libraries are loaded and files opened there by path.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/containers/libraries/library_error.h"
@@ -78,6 +80,33 @@
   return first_cause(text);
 }
 
+// The path of the parent named base beside the image at path: that very name when it is there,
+// else the one other file whose name differs from it only in the case of ASCII letters, since
+// Windows takes such names for the same. With none or several of those, the very name stays.
+std::string parent_beside(const std::string& path, const std::string& base) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string exact = folder + base;
+  std::error_code failure;
+  if (std::filesystem::exists(exact, failure)) return exact;
+  const auto same_letter = [](char a, char b) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+  };
+  const std::string own = path.substr(folder.size());  // the image is not its own parent
+  std::string found;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (name == own || !std::ranges::equal(name, base, same_letter)) continue;
+    if (!found.empty()) return exact;
+    found = name;
+  }
+  return failure || found.empty() ? exact : folder + found;
+}
+
 // One open file of the chain; the parent it reads through stays open as long as it.
 class VhdiFile {
  public:
@@ -167,8 +196,7 @@
     parent.resize(parent.find('\0') == std::string::npos ? parent.size() : parent.find('\0'));
     const auto cut = parent.find_last_of("\\/");
     const std::string base = cut == std::string::npos ? parent : parent.substr(cut + 1);
-    const auto slash = path.rfind('/');
-    const std::string beside = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + base;
+    const std::string beside = parent_beside(path, base);
     if (depth >= deepest_parents) {
       error = "differencing " + kind() + ": its chain of parents is longer than " +
               std::to_string(deepest_parents);
